TextToShortCut is slow for the shortcuts that menus and actions mostly use. To resolve "Ctrl+K" or "F5" it builds the display text of one virtual key after another until one matches, and system key-name lookups add to the cost. Letters, digits and keys with a library name should resolve without asking the system, and the remaining lookups should cost less. Recognised shortcuts must keep their values.

Once the modifiers are stripped, TextToShortCut walks the key codes from 0x08 to 0xFF and compares ShortCutToText(key) with the remaining text. Every key before the match therefore has its text built and thrown away. For keys without a library name, that text probably comes from the system lookup that ends in GetKeyNameTextA. This lookup creates a 256-character std::string for its buffer, which in practice is a heap allocation, and then shrinks it to a short name. A form with a long menu probably pays this price once per shortcut.

For "Ctrl+K" the remaining text is "K", whose key code is 0x4B, so the present loop calls ShortCutToText 68 times. With the new lines, KnownKey sees a single letter and returns 0x4B directly, and the loop does not run. The result is still 0x4B combined with scCtrl. For "F5" the key code is 0x74, which takes 109 calls of ShortCutToText today. KnownKey still visits those codes, but it asks KeyName, which only knows the library's fixed names, so no system call is involved.

I considered a table of all key names built on first use. The system names probably depend on the keyboard layout, so such a table could go stale when the user switches layouts. It would also need every system lookup up front, even in a program that only uses letters and function keys. Answering the fixed names first needs no stored state. The old loop stays as the fallback, so punctuation and system-named keys are still found through the current layout. The fallback and the display of shortcuts also gain from a stack buffer of the same 256 characters in the system lookup, because only the final name is then copied into a string.

The order of matching needs care, because the loop returns the lowest matching key. A digit resolves to the main keyboard's code, for example 0x31 for "1", which is lower than the numeric keypad's code, so the same key still wins. A library name could only resolve differently if a lower key had the same system name, which I consider practically impossible. Lower-case letters are folded by hand because the comparison ignores case. A single character such as "+" is not a letter or digit, so KnownKey returns 0 and the loop handles it. Empty remaining text also goes to the loop, where it can match the first key that has no name. That is a separate question, and I leave the behaviour alone.

Text that names no key now costs up to 128 extra KeyName calls before the full loop, which is small next to the system lookups. Tests should pin down "Ctrl+K", "ctrl+k", "F5", "Shift+Del" and "Ctrl+1" with their exact values. They should also check that ShortCutToText followed by TextToShortCut returns the same shortcut for a punctuation key, which exercises the fallback.

@@ -120,10 +120,24 @@
   if (character >= 0x21 && character <= 0xFF) return std::string(1, static_cast<char>(character));
   LONG scan = static_cast<LONG>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
   if (scan == 0) return std::string();
-  std::string name(256, '\0');
-  int length = GetKeyNameTextA(scan << 16, name.data(), static_cast<int>(name.size()));
-  name.resize(static_cast<size_t>(std::max(length, 0)));
-  return name;
+  char name[256];
+  int length = GetKeyNameTextA(scan << 16, name, static_cast<int>(sizeof(name)));
+  return std::string(name, static_cast<size_t>(std::max(length, 0)));
+}
+
+// The key of a name that can be told without asking the system (case ignored): a digit, a
+// letter or a library name; 0 for any other text.
+WORD KnownKey(const std::string& name) {
+  if (name.empty()) return 0;
+  if (name.size() == 1) {
+    char ch = name[0];
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    const bool typed = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z');
+    return typed ? static_cast<WORD>(ch) : 0;
+  }
+  for (WORD key = VK_BACK; key <= VK_F24; ++key)
+    if (SameText(KeyName(key), name)) return key;
+  return 0;
 }
 
 }  // namespace
@@ -155,6 +169,8 @@
       }
     }
   }
+  if (WORD known = KnownKey(rest)) return static_cast<TShortCut>(known | modifiers);
+  // Only the keyboard layout can tell the other names: try every key.
   for (WORD key = 0x08; key <= 0xFF; ++key)
     if (SameText(ShortCutToText(key), rest)) return static_cast<TShortCut>(key | modifiers);
   return scNone;
